The tray tooltip quotes the last problem, which is outside text, and it must stay valid UTF-8 without control characters, because the tray host refuses anything else. The tests for this try only a handful of control characters and two invalid bytes. A mistake at the edge of a range, or with a cut-off or overlong sequence, would pass them. Please have the tests cover every C0, DEL and C1 control character, each byte from 0x80 up standing alone, and typical malformed multi-byte sequences. They should also confirm that ordinary two-, three- and four-byte characters are kept. The tooltip itself should not change.

The opening comment states three rules for the error text: control characters become visible escapes, bytes that are not UTF-8 become U+FFFD, and every other character is kept. `OutsideTextInTheProblemIsMadePrintableUtf8` checks them with four strings. Those strings contain ESC, BEL, U+009B and a tab as control characters, and 0xFF and 0xFE as invalid bytes. The only non-ASCII character expected to survive is the two-byte "ö".

The rules are about ranges, and four strings say little about where a range begins or ends. Suppose the escaping compares against 0x20 but forgets DEL, or starts the C1 block one code point late. Every present case still passes. The invalid bytes are weak samples too, because 0xFF and 0xFE can never occur in UTF-8. A decoder can reject both and still mishandle a continuation byte without a lead, or a lead byte without its continuation. The comment above the test says the host refuses the whole announcement in such a case, so a slip there costs more than one odd character.

I considered simply extending the table. It is the right place for an exact spelling, but 65 control characters and 128 single bytes would make it long and hard to review. Loops express the ranges directly, so the table keeps its role as a set of readable examples and gains one row. That row holds U+00A1, U+20AC and U+1F4B0, one character each of two, three and four bytes, and expects them back unchanged. U+00A1 also lies just above the C1 block, so an upper limit that reaches too far shows up there.

The control character loop runs from 0 to 0x9F and skips 0x20 to 0x7E. A code from 0x80 up gets the lead byte 0xC2 in front, which is its correct UTF-8 encoding. I put each character between "a" and "z" and require the text to begin with "Quorvantile: a" plus a backslash, to end in "z", and to contain only printable ASCII. I deliberately do not compute the whole escape. The table shows the short form `\t` beside `\u{1b}`, and I have no stated rule for which other characters get a short form, NUL and carriage return for instance. A guess about that would test my assumption instead of the documented behaviour.

Take DEL as an example. No string in the present table contains it, so a raw 0x7F in the tooltip goes unnoticed there. With the loop, the input "a", 0x7F, "z" fails if the byte comes through raw, because the text then has no backslash after the "a", and also because 0x7F is outside the permitted range. It fails as well if the character is silently dropped, since "Quorvantile: az" has no backslash either.

For single bytes I can be exact. Any byte from 0x80 to 0xFF between two ASCII letters is invalid on its own, whether it is a stray continuation byte, an unfinished lead byte or a byte UTF-8 never uses. One byte can only become one U+FFFD, so "a", 0xE2, "z" must give "Quorvantile: a", one U+FFFD and "z". This also catches a decoder that trusts the lead byte and swallows the "z". The same error without its "z" checks the end of the string, where a decoder might look for continuation bytes that are not there.

Longer malformed sequences need a looser check. Converters differ on whether a cut-off sequence such as 0xE2 0x82 becomes one replacement character or one for each byte, and the comment in this file does not settle it. I therefore require at least one U+FFFD, take all of them out, and expect exactly "Quorvantile: az". The five samples are a cut-off three-byte sequence, a cut-off four-byte sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. A surrogate passed through unchanged fails twice: no U+FFFD is found, and its bytes are still in the text.

All of these tests need a `Status` that carries nothing but an error, and the present loop builds one inline. I move that into a small helper, `problem_tooltip`, which the table loop uses as well. Its comparison of the tooltip with `shown` stays the same, so the four existing rows still demand the same texts. The file names `std::string` and `std::string_view` directly, so I include their headers too, and the opening comment should mention the loops.

These expectations rest on the rules in the opening comment and on the declaration of `tray_tooltip_text`, which promises valid UTF-8 without control characters for any `Status`. They should therefore hold for the program as it stands. If one fails, the tooltip breaks its own promise, and the check should not be loosened. Each failure message carries the code, the byte or the sequence, because an invisible character in the output alone would be hard to identify.

@@ -3,16 +3,26 @@
  * fixed name prefix before it. The order is an error first, then not signed in, then no
  * installations, then no download yet, and otherwise the count of markets with prices. The error
  * text is outside input. Control characters in it are written as visible escapes, bytes that are
- * not UTF-8 become U+FFFD, and every other character is kept.
+ * not UTF-8 become U+FFFD, and every other character is kept. Tables give the exact text of some
+ * examples; loops cover all control characters and every lone byte from 0x80 up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/tooltip.h"
 
 namespace qv::app {
 namespace {
+
+// The tooltip of a Status that holds nothing but this problem.
+std::string problem_tooltip(std::string_view error) {
+    core::Status status;
+    status.error = std::string(error);
+    return tray_tooltip_text(status);
+}
 
 TEST(TrayTooltip, FirstDetailThatAppliesWins) {
     struct Case {
@@ -60,16 +70,48 @@
 // The last problem quotes outside text: the tooltip never carries a terminal's control sequence
 // or bytes that are not UTF-8, which the tray host would refuse with the whole announcement.
 TEST(TrayTooltip, OutsideTextInTheProblemIsMadePrintableUtf8) {
-    const std::array<std::pair<std::string_view, std::string_view>, 4> cases{{
+    const std::array<std::pair<std::string_view, std::string_view>, 5> cases{{
+        {"\xC2\xA1 \xE2\x82\xAC \xF0\x9F\x92\xB0", "Quorvantile: \xC2\xA1 \xE2\x82\xAC \xF0\x9F\x92\xB0"},
         {"/games/\x1b]0;title\x07wow: denied", "Quorvantile: /games/\\u{1b}]0;title\\u{7}wow: denied"},
         {"site: \xC2\x9B" "31m", "Quorvantile: site: \\u{9b}31m"},
         {"/games/\xFF\xFEwow: gone", "Quorvantile: /games/\xEF\xBF\xBD\xEF\xBF\xBDwow: gone"},
         {"/spiele/Wörld\tof", "Quorvantile: /spiele/Wörld\\tof"},
     }};
-    for (const auto& [error, shown] : cases) {
-        core::Status status;
-        status.error = std::string(error);
-        EXPECT_EQ(tray_tooltip_text(status), shown) << error;
+    for (const auto& [error, shown] : cases) EXPECT_EQ(problem_tooltip(error), shown) << error;
+}
+
+// C0, DEL and C1: the letters around the character stay, and between them stands a backslash
+// escape in printable ASCII. Its exact spelling is left to the examples above.
+TEST(TrayTooltip, EveryControlCharacterInTheProblemIsEscaped) {
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const std::string character = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        const std::string text = problem_tooltip("a" + character + "z");
+        EXPECT_TRUE(text.starts_with("Quorvantile: a\\") && text.ends_with("z")) << code << ": " << text;
+        for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code << ": " << text;
+    }
+}
+
+TEST(TrayTooltip, EveryLoneByteFrom0x80UpBecomesOneReplacementCharacter) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string error{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(problem_tooltip(error), "Quorvantile: a\xEF\xBF\xBDz") << byte;
+        EXPECT_EQ(problem_tooltip(error.substr(0, 2)), "Quorvantile: a\xEF\xBF\xBD") << byte;
+    }
+}
+
+// Cut off after two and three bytes, overlong, a surrogate, past U+10FFFF. How many U+FFFD stand
+// for one sequence is left open; nothing else of it may remain.
+TEST(TrayTooltip, MalformedSequencesInTheProblemLeaveOnlyReplacementCharacters) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const std::array<std::string_view, 5> sequences{{
+        "\xE2\x82", "\xF0\x9F\x92", "\xC0\x9B", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    }};
+    for (const auto bytes : sequences) {
+        std::string text = problem_tooltip("a" + std::string(bytes) + "z");
+        EXPECT_NE(text.find(replacement), std::string::npos) << testing::PrintToString(bytes);
+        for (std::size_t at; (at = text.find(replacement)) != std::string::npos;) text.erase(at, replacement.size());
+        EXPECT_EQ(text, "Quorvantile: az") << testing::PrintToString(bytes);
     }
 }
 
